The attenuation dump can return true with a source line that `bnktoolParseAttenuation` rejects. It happens for a body with more than five curves, and for one with neither a curve nor an rtpc. The dump's check rebuilds the body from the fields it has just read, so it never tests the text. `bnktool.h` promises false whenever the builder would not write exactly this body from the line. Make the dump succeed only when its own line parses and builds back to the same bytes, and otherwise return false with `line` untouched. Bodies that do round-trip should keep their present line.

`bnktoolDumpAttenuation` does three jobs in one function today. It reads the body into an `SBankAttenuation`, it checks that the body can be reproduced, and it writes the source line. The check sits between the other two: it passes the fields just read to `CHircBuilder::attenuationBody` and compares the result with the input. That proves that the reader and the builder agree about the binary layout. It says nothing about the line, because the line does not exist yet when the check runs.

The contract is about the line. The header says that the function returns false when the builder would not write exactly this body from such a line. A user who dumps a bank, changes one value and builds it again depends on that promise. If the dump prints a line that the parser refuses, the failure appears only later, at build time, and on an item that the user may never have touched.

The parser has rules that the dump does not share. `bnktoolParseAttenuation` refuses a set with more than 5 curves or more than 65535 rtpcs, and it refuses a set with none of either kind. The rtpc limit cannot be passed from a body, since its count is read with `be16`. The curve count is a `u8`, so a body can declare up to 255 curves, and both counts can be zero. The reading loops accept all of that.

The smallest example is a body with ID 0x10, a cone flag of 0, five slot bytes of 0xFF, a curve count of 0 and an rtpc count of 0. That is 4 + 1 + 5 + 1 + 2 = 13 bytes. Under the present code neither loop runs, the reader is still ok, and the rebuilt body presumably has the same 13 bytes. The function therefore returns true with a line that holds the ID and `slots 255 255 255 255 255`. The parser then refuses that line because both vectors are empty.

The second example has six curves of one point each and no rtpcs. Each curve takes 1 + 2 + 12 = 15 bytes, so the body is 13 + 90 = 103 bytes. The present code reads all six, rebuilds them and prints six `curve` groups. Parsing that line ends with "more than 5 curves or 65535 rtpcs in an attenuation". With the new code both bodies make the dump return false, and `line` keeps whatever the caller had in it.

One repair would be to copy the two limits into the dump as further conditions. I decide against that, because it leaves two lists of rules that must be kept equal by hand, and that is how the present gap can arise. It would also cover only the limits that I know of. The text has other ways to lose information, above all the floats, which pass through `bnktoolFloat` on the way out and a text parser on the way back.

Instead, the dump tests the line itself. It writes the text, splits it with `sourceWords`, passes the words to `bnktoolParseAttenuation`, builds a body from the parsed set and compares that body with the input. This is the path that a source line takes, so the test and the promise become the same thing. `sourceWords` comes from `source_text.h`, which is already included, so nothing new is needed outside this file.

To keep this readable I split the three jobs. `readAttenuation` fills the set from a `CByteReader` and returns whether the body was long enough and well formed. `attenuationLine` turns a set into its source line. `bnktoolDumpAttenuation` then only calls these two and makes the comparison. The order of reads and the order of words both stay as they are, so a body that round-trips gets the same line as before.

The explicit test for `a.coneEnabled > 1` is no longer needed. For a flag of 2, the reader still takes the four cone floats and the line still says `cone`, but the parsed set holds 1. The rebuilt body therefore differs at byte 4 and the comparison fails. The result is false, as it is now. I keep the explanation in the comment above the comparison, because the reason is not obvious from the code.

Bytes left over after the last rtpc behave as before too. `readAttenuation` does not look at the end of the buffer, so a body with one extra byte is read successfully. The set parsed from its line builds a body that is one byte shorter, and the size comparison refuses it. A body that is cut short fails earlier: either a curve or rtpc reader returns false, or the final `in.ok()` does.

Floats are where the stricter test may refuse something that I cannot name with certainty. A NaN with an unusual payload probably does not survive being printed and parsed, and whether infinities do depends on `bnktoolFloat` and the text parser. Under the present code such a value passes, because the comparison uses the bits that were read. With the new code the answer follows from what the text really preserves. Ordinary values should be unaffected as long as `bnktoolFloat` prints enough digits, which is probably its purpose.

The output parameter needs care. The present code assigns `line` only after every check has passed, and a caller may rely on that. The new check needs the text before it can decide, so the text goes into a local `HostString` and is copied to `line` at the end. The parser's error message is dropped, since the function has no way to return one and the caller only needs to know that this body has no source form. `bnktool_dump.cpp` returns the result directly; how its own callers treat false still has to be checked, but that answer already exists today for other bodies.

The extra cost is one parse and one string copy for each attenuation. For a command-line tool that is acceptable, even for a set with many rtpcs. The comments need some attention as well. The limits in the parser now also decide what the dump prints, and so does the word order in `bnktoolRTPCWords`, so I say that at both places. The description at the top of the file states the rule for the form as a whole.

A test should pin both examples: the 13-byte body and the six-curve body return false, and a `line` set beforehand is unchanged. Next to them, a body with five curves must still return true, and its line must parse and build to the same bytes, so that the limit is tested from both sides. A set with only an rtpc should also succeed. A cone flag of 2 and a single trailing byte are worth keeping as cases, because the comparison is now the only thing that refuses them.

@@ -2,6 +2,9 @@
 //
 //   attenuation ID [cone INSIDE OUTSIDE VOLUME LPF] [slots S0 S1 S2 S3 S4]
 //       [curve SCALING X:Y:SHAPE,...]... [rtpc GAMEPARAM PARAM CURVE SCALING X:Y:SHAPE,...]...
+//
+// A body has this form only if its line, parsed and built again, gives the same bytes. The dump
+// refuses any other body.
 #include "tools/bnktool/bnktool.h"
 
 #include "engine/core/byteorder.h"
@@ -34,6 +37,38 @@
     // A loop that ended early leaves fewer points than count. A count of zero also fails, since
     // the source form has no empty curve.
     return in.ok() && c.points.size() == count && count;
+}
+
+// The fields of an attenuation body, in the order the builder writes them. Bytes after the last
+// rtpc are left unread, and the caller has to notice them.
+bool readAttenuation(CByteReader& in, SBankAttenuation& a)
+{
+    a.id = in.be32();
+    a.coneEnabled = in.u8();
+    // The four cone floats exist only when the flag is set, so the slots begin at byte 5 without
+    // them and at byte 21 with them.
+    if (a.coneEnabled) {
+        a.coneInside = in.beFloat();
+        a.coneOutside = in.beFloat();
+        a.coneVolume = in.beFloat();
+        a.coneLPF = in.beFloat();
+    }
+    in.bytes(a.slots, 5);
+    const uint8_t curves = in.u8();
+    for (uint32_t i = 0; i < curves && in.ok(); ++i) {
+        SBankAttenuationCurve c;
+        if (!readCurve(in, c))
+            return false;
+        a.curves.push_back(c);
+    }
+    const uint16_t rtpcs = in.be16();
+    for (uint32_t i = 0; i < rtpcs && in.ok(); ++i) {
+        SBankAttenuationRTPC r;
+        if (!bnktoolReadRTPC(in, r))
+            return false;
+        a.rtpcs.push_back(r);
+    }
+    return in.ok();
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
             return error = "bad value after '" + k + "'", false;
         i += used;
     }
-    // The engine keeps five curves and refuses a set with none of either kind.
+    // The engine keeps five curves and refuses a set with none of either kind. The dump parses
+    // its own line, so these limits also decide which bodies it can print.
     if (a.curves.size() > 5 || a.rtpcs.size() > 0xFFFF)
         return error = "more than 5 curves or 65535 rtpcs in an attenuation", false;
     if (a.curves.empty() && a.rtpcs.empty())
@@ -96,47 +132,12 @@
     return true;
 }
 
-bool bnktoolDumpAttenuation(const uint8_t* body, uint32_t size, HostString& line)
-{
-    CByteReader in(body, size);
-    SBankAttenuation a;
-    a.id = in.be32();
-    a.coneEnabled = in.u8();
-    // The four cone floats exist only when the flag is set, so the slots begin at byte 5 without
-    // them and at byte 21 with them.
-    if (a.coneEnabled) {
-        a.coneInside = in.beFloat();
-        a.coneOutside = in.beFloat();
-        a.coneVolume = in.beFloat();
-        a.coneLPF = in.beFloat();
-    }
-    in.bytes(a.slots, 5);
-    const uint8_t curves = in.u8();
-    for (uint32_t i = 0; i < curves && in.ok(); ++i) {
-        SBankAttenuationCurve c;
-        if (!readCurve(in, c))
-            return false;
-        a.curves.push_back(c);
-    }
-    const uint16_t rtpcs = in.be16();
-    for (uint32_t i = 0; i < rtpcs && in.ok(); ++i) {
-        SBankAttenuationRTPC r;
-        if (!bnktoolReadRTPC(in, r))
-            return false;
-        a.rtpcs.push_back(r);
-    }
-    // The source form can only say that a cone is there, and parsing stores that as 1, so any
-    // higher flag could not be reproduced.
-    if (!in.ok() || a.coneEnabled > 1)
-        return false;
-    // Rebuilding from the fields proves the round trip. Bytes left over after the last rtpc are
-    // not checked by the reads above, but show up here as a size difference.
-    const HostBytes built = CHircBuilder::attenuationBody(a);
-    if (built.size() != size || memcmp(built.data(), body, size) != 0)
-        return false;
-    // The line is assigned only once every check has passed, so a false return leaves it
-    // untouched.
-    line = "attenuation " + bnktoolID(a.id);
+namespace {
+
+// The set as a source line. Not every set has one that parses back, so the caller must check.
+HostString attenuationLine(const SBankAttenuation& a)
+{
+    HostString line = "attenuation " + bnktoolID(a.id);
     if (a.coneEnabled)
         line += " cone " + bnktoolFloat(a.coneInside) + " " + bnktoolFloat(a.coneOutside) + " " +
                 bnktoolFloat(a.coneVolume) + " " + bnktoolFloat(a.coneLPF);
@@ -147,6 +148,32 @@
         line += " curve " + hostNumber(c.scaling) + " " + bnktoolPointsWord(c.points);
     for (const SBankAttenuationRTPC& r : a.rtpcs)
         line += bnktoolRTPCWords(r);
+    return line;
+}
+
+}  // namespace
+
+bool bnktoolDumpAttenuation(const uint8_t* body, uint32_t size, HostString& line)
+{
+    CByteReader in(body, size);
+    SBankAttenuation a;
+    if (!readAttenuation(in, a))
+        return false;
+    // Building from the parsed line, not from the fields just read, proves the round trip of the
+    // text: the parser's limits and the printed floats are tested along with the layout.
+    const HostString text = attenuationLine(a);
+    SBankAttenuation parsed;
+    HostString error;
+    if (!bnktoolParseAttenuation(sourceWords(text), parsed, error))
+        return false;
+    // Bytes left over after the last rtpc show up here as a size difference. A cone flag above 1
+    // differs too, since the source form can only say that a cone is there and parsing stores 1.
+    const HostBytes built = CHircBuilder::attenuationBody(parsed);
+    if (built.size() != size || memcmp(built.data(), body, size) != 0)
+        return false;
+    // The line is assigned only once every check has passed, so a false return leaves it
+    // untouched.
+    line = text;
     return true;
 }
 
@@ -175,7 +202,7 @@
 HostString bnktoolRTPCWords(const SBankAttenuationRTPC& r)
 {
     // The leading space lets callers append this directly to a line. The order of the words must
-    // match what bnktoolParseRTPC reads.
+    // match what bnktoolParseRTPC reads, or bnktoolDumpAttenuation refuses sets with an rtpc.
     return " rtpc " + bnktoolID(r.rtpcID) + " " + hostNumber(r.paramID) + " " + bnktoolID(r.curveID) + " " +
            hostNumber(r.curve.scaling) + " " + bnktoolPointsWord(r.curve.points);
 }
